The layout of a status line is spelled out in five separate format strings: four for a line (bus or listening address, with and without the development marker) and one for a target. Changing the layout means changing all five alike, and the compiler does not check the values passed against any of them. The range of known state codes is also a number written apart from the table of texts. We want the common layout defined once, with values that cannot mismatch their text, and the known range following the table. Output must stay exactly as it is.

I start from what GetStatusText does now. It fetches the state text, the name and the device text, and then picks one of four format strings. A bus line has two of them, both with "[%s %s]" for the kind and the port, and a listening line has two with "[%s:%d]" for the address and the port. Within each pair, the only difference is the "<D>" marker. DestinoStatusText holds a fifth string with the same outline: a space, a number, the name, a bar, a bracketed place, a colon, the state and a newline.

The two things that vary in a line's status, where its masters are and whether the marker shows, are independent of each other. The present code multiplies them instead of adding them, so one more optional mark would turn four strings into eight. It also means that a change to the common outline has to be repeated five times, and a miss shows up only as one kind of line that looks different from the others.

The second weakness is in Format itself. It takes a const char* and a parameter pack and passes both to std::snprintf. Because the format reaches snprintf as an ordinary pointer parameter, the compiler does not check the arguments against it. If somebody swaps the %s and %d arguments in one branch of GetStatusText, the code still compiles and the behaviour is undefined when that branch runs. The branch might be the bus line with the marker, which is probably the one people look at least. Format also has to run every conversion twice, once for the size and once for the text.

The third point is small but of the same nature. EstadoText accepts a code when it is at most 14u, and 14 is simply the index of the last entry in kEstadoTexts. If a text is appended and the number is forgotten, the new state shows as unknown. If an entry is dropped and the number stays, the function reads past the end of the array. The table already knows its own length, so the condition should ask it.

My approach is to build the text from pieces that are already strings. JoinParts takes a list of std::string_view, adds up the sizes, reserves once and appends. ComposeStatusLine is the single place that knows the outline shared by lines and targets, and it receives the number, the name, the route and the state text. MastersText answers the one question on which a bus line and a listening line differ. GetStatusText then chooses the marker and hands over a route, and DestinoStatusText hands over its own bracketed description.

I consider keeping Format and only merging the strings, for example with an extra %s for the marker. That reduces the count, but the arguments remain unchecked, which is the worse half of the problem. Turning Format into a variadic function with a format attribute, as the Log methods of the listener have, would give the check, but it needs va_list handling and still leaves several layouts. std::format would check the arguments too. The file already needs C++20 for its auto... parameter, but I do not know whether every toolchain used for this program ships that library header, so I avoid depending on it. The only conversions needed are of int, and std::to_string gives the same digits as %d.

Take a bus line with number 2, no name, m_Tipo "rtu", m_PuertoSerie "/dev/ttyUSB0", development level 1, state code 2 and the device text "sin dispositivo propio". Today the second bus format yields " 2|[rtu /dev/ttyUSB0]>>[sin dispositivo propio]<D>: TAREA CARGADA" and a newline. With the new code, MastersText gives "rtu /dev/ttyUSB0", the marker is "<D>", the route becomes "[rtu /dev/ttyUSB0]>>[sin dispositivo propio]<D>", and ComposeStatusLine puts the space, the number and the bar before it and the state after it. The result is the same text. At level 0 the marker is an empty string, and the text matches the first bus format.

For the state codes, 14 is accepted now because it is at most 14u, and it is accepted afterwards because it is less than the table's 15 entries. Code 15 fails both conditions and gives "ESTADO DESCONOCIDO 15". Code -1 becomes a very large unsigned value, fails both conditions as well, and gives "ESTADO DESCONOCIDO -1". The comment about the unsigned comparison therefore stays true.

The lifetime of the views deserves care. NameBeside, MastersText and std::to_string return temporaries, and the views point into them. Each temporary lives until the end of the full expression that contains the call, and both helpers return a std::string by value, so no view outlives its text. The device text and the state in GetStatusText are named locals, which are safe in any case.

One theoretical difference remains. The %s conversions stop at the first NUL of a string, while joining views copies the whole string. A name, an address or a port path read from a configuration file probably never contains a NUL, so I do not add a cut for it. The 0xD3 byte in the text of code 14 is copied as it is, since nothing in the joining interprets characters.

Callers need no change. The runtime collects the status lines of lines and targets through GetStatusText and DestinoStatusText, and the metrics and the status page call EstadoText. The signatures of these functions stay the same, and the helpers live in the unnamed namespace. On the include side, <cstdio> goes with snprintf, and <algorithm> goes too because the code uses nothing from it. The headers for std::size, std::string_view, std::initializer_list and std::size_t come in.

Tests should pin whole strings rather than fragments. The useful set is a listening line and a bus line, each at level 0 and at a level other than 0, a line with a name and one without, and a target with and without a name. For EstadoText, the codes 0, 14, 15 and -1 cover both edges of the table. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,15 @@
 // Windows-1252: the "Ó" of code 14 is the byte 0xD3.
 #include "lines/linea.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Indexed by state code; its length is the range of the known codes
+// (EstadoText).
 constexpr const char* kEstadoTexts[] = {
     "INICIANDO...",                 // 0
     "CARGANDO TAREA",               // 1
@@ -25,20 +29,38 @@
     "LA TAREA NO PAR\xD3 EN 20\"",  // 14
 };
 
-std::string Format(const char* format, auto... args) {
-    int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0) return {};
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
+// The parts one after another. They are views: each must live until the
+// call returns, as the temporaries of the calling expression do.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
     return text;
+}
+
+// The one layout of every status line, a line's or a target's:
+// " <number><name>|<route>: <estado>\n". The name, when there is one,
+// follows the number; the route comes with its brackets and marker.
+std::string ComposeStatusLine(std::string_view number, const std::string& nombre,
+                              std::string_view route, std::string_view estado) {
+    return JoinParts({" ", number, NameBeside(nombre), "|", route, ": ", estado, "\n"});
+}
+
+// Where a line's masters are: the kind and the port of a bus line, the
+// listening address and port of any other.
+std::string MastersText(const CModTCP_Server& server) {
+    if (server.BusLine()) return JoinParts({server.m_Tipo, " ", server.m_PuertoSerie});
+    return JoinParts({server.m_ListenIPAddress, ":", std::to_string(server.m_IPPort)});
 }
 
 }  // namespace
 
 std::string EstadoText(int estado) {
     // Compared as unsigned, so a negative code is unknown too.
-    if (static_cast<unsigned>(estado) <= 14u) return kEstadoTexts[estado];
-    return Format("ESTADO DESCONOCIDO %d", estado);
+    if (static_cast<unsigned>(estado) < std::size(kEstadoTexts)) return kEstadoTexts[estado];
+    return "ESTADO DESCONOCIDO " + std::to_string(estado);
 }
 
 bool CLinea::ReadConfig(int n, const std::string& path, const OpcionesConfig& opciones) {
@@ -86,26 +108,16 @@
     std::string estado;
     GetEstadoText(estado);
     // The marker shows at any level but 0, although traces need a level
-    // above 1. The name, when there is one, follows the number.
-    const std::string name = NameBeside(m_Config.m_Nombre);
+    // above 1.
+    const char* marker = m_Server.m_ModoDesarrollo.load() == 0 ? "" : "<D>";
     const std::string device = OwnDeviceText(m_Server.m_ClientIPAddress, m_Server.m_ClientPort);
-    if (m_Server.BusLine()) {
-        // Its masters are on a bus: the line shows the kind and the port.
-        const char* busFormat = m_Server.m_ModoDesarrollo.load() == 0
-                                    ? " %d%s|[%s %s]>>[%s]: %s\n"
-                                    : " %d%s|[%s %s]>>[%s]<D>: %s\n";
-        text = Format(busFormat, m_NumLinea, name.c_str(), m_Server.m_Tipo.c_str(),
-                      m_Server.m_PuertoSerie.c_str(), device.c_str(), estado.c_str());
-        return;
-    }
-    const char* format = m_Server.m_ModoDesarrollo.load() == 0 ? " %d%s|[%s:%d]>>[%s]: %s\n"
-                                                               : " %d%s|[%s:%d]>>[%s]<D>: %s\n";
-    text = Format(format, m_NumLinea, name.c_str(), m_Server.m_ListenIPAddress.c_str(),
-                  m_Server.m_IPPort, device.c_str(), estado.c_str());
+    text = ComposeStatusLine(std::to_string(m_NumLinea), m_Config.m_Nombre,
+                             JoinParts({"[", MastersText(m_Server), "]>>[", device, "]", marker}),
+                             estado);
 }
 
 std::string DestinoStatusText(const CDestino& destino) {
-    return Format(" D%d%s|[%s]: %s\n", destino.Config().m_NumDestino,
-                  NameBeside(destino.Config().m_Nombre).c_str(), destino.Describe().c_str(),
-                  EstadoText(destino.m_Estado.load()).c_str());
+    return ComposeStatusLine("D" + std::to_string(destino.Config().m_NumDestino),
+                             destino.Config().m_Nombre, JoinParts({"[", destino.Describe(), "]"}),
+                             EstadoText(destino.m_Estado.load()));
 }
